Saving the user settings throws away every key in the existing settings file that this build does not write itself. Someone who runs a newer build and then goes back to this one loses the newer settings at the first change of any setting, and hand-added keys vanish the same way.

A save should keep such top-level keys and their values, while the settings this build knows take their new values. If the old file is absent or cannot be read as settings, or if keeping the keys would make a file that loading refuses, save the known settings alone, as today.

saveUserSettings passes the output of userSettingsToJson straight to writeTextFileAtomically. That JSON is built from UserSettingsData alone, so it holds exactly seven keys, from defaultThemeHue to reducedMotion. Whatever else the previous settings.json holds is gone once the new file takes its place. The header comment says that there is no backup and that every setter rewrites the file, so one unrelated change is enough to lose it.

The loss is silent because the reader is tolerant. userSettingsFromJson asks for the keys it knows and never looks at the others, so a file with an additional key loads with a true result and no message. UserSettingsData has no field for such a key either. By the time the settings come back to be saved, nothing in memory records that the key existed.

Suppose the file holds {"reducedMotion": true, "highContrast": true} and the user changes the theme hue to 0.5. Under the present lines the new file holds the seven known keys with defaultThemeHue at 0.5, and highContrast is missing. Under the new lines the same seven keys come first, and highContrast follows them with the value true. A build that understands highContrast then finds it again.

One alternative is to carry the unknown properties inside UserSettingsData. That would need a new member in a struct other code fills and copies, and it would only help callers who save the same object they loaded. saveUserSettings receives the target file anyway, so it can look at the content it is about to replace. This keeps the change in one place, and the signatures stay as they are.

To decide which keys are unknown, I do not want a second list of the seven names, because it would go stale when a setting is added. I move the building of the object out of userSettingsToJson into settingsObject, which returns the juce::var before it is formatted. The merge starts from that object and copies a property of the old file only when hasKey says the object lacks it. A setting added to settingsObject later is therefore treated as known without further work. userSettingsToJson formats the same object as before, so its text does not change.

The same test settles conflicts between old and new values. If the old file has cacheBudgetMb at 100 and the settings being saved say 512, the key is already in the target object, so the old 100 is skipped and 512 is written. The comparison covers only top-level names, which suffices because none of the seven settings is itself an object with members.

The old file may be missing, damaged, too large or not a regular file. I read it with readPersistedText under maxSettingsFileBytes, the same bounded read that loadUserSettings uses, and parse it with parseJsonObject. If either step fails, the text is the settings alone, which is what gets written today. A failed look at the old file must not turn into a failed save, so its reason is not reported. The result and error of saveUserSettings still come only from the atomic writer.

The merge brings a new risk: the old keys and the new settings may each be acceptable while the combination is not. If an old file just under the size cap meets a longer audioDeviceConfig, the merged file could exceed maxSettingsFileBytes, and the next load would refuse it, losing the known settings too. parseJsonObject also has bounds on nesting and on the number of keys and values. So I measure the merged text in UTF-8 bytes and parse it once more, and I fall back to the settings alone if either check fails. In that case the user's current settings matter more than keys this build cannot interpret.

The byte count is meaningful because formatJson already produces CR LF line breaks, so the writer's own line break conversion should not lengthen the text. Kept values do pass through the parser and the formatter, so their spacing may differ from the old file, and a fractional number comes out with at most 15 significant digits. I accept that, since the aim is to keep the values and not the exact bytes. Each save now also costs one small read and up to two parses, which is modest beside a write that is flushed to the disk.

There is one lasting consequence: a key that no build uses any more stays in the file until someone removes it. This code cannot tell an obsolete key from a newer one, and a leftover key is harmless because the reader ignores it. Removing a newer key is the costlier mistake. I record the rule in the comments beside the reader and the size cap as well, so that whoever changes either of them knows the save depends on it.

A test should save over a file with an unknown scalar and an unknown nested object, then parse the file and find both next to the new values of the known settings. It should also save twice in a row, to show that the keys survive repeated saves. Further cases are a known key with a different old value, an old file that is not JSON, and an old file close to the cap combined with a long audioDeviceConfig. In the last case the saved file must still load with the new settings.

@@ -1,6 +1,7 @@
 // The user settings file "settings.json": its JSON form, read tolerantly, and
 // its atomic save (no backup: the settings are small and rewritten by every
-// setter).
+// setter). A save keeps the keys of the replaced file that this build does not
+// write, so that going back from a newer build does not lose its settings.
 #include "persistence/SessionSerializer.h"
 
 #include "persistence/AtomicFileWrite.h"
@@ -14,19 +15,58 @@
 
 namespace keys = persistence::keys;
 
+namespace
+{
+
 // The seven fields are written under their keys in one JSON object, and userSettingsFromJson below
 // reads the same keys back.
+juce::var settingsObject (const UserSettingsData& settings)
+{
+    return persistence::JsonObjectBuilder()
+        .set (keys::defaultThemeHue, settings.defaultThemeHue)
+        .set (keys::defaultThemeBrightness, settings.defaultThemeBrightness)
+        .set (keys::audioDeviceConfig, settings.audioDeviceConfig)
+        .set (keys::modelDirectory, settings.modelDirectory)
+        .set (keys::cacheBudgetMb, settings.cacheBudgetMb)
+        .set (keys::keyboardMappingPreset, settings.keyboardMappingPreset)
+        .set (keys::reducedMotion, settings.reducedMotion)
+        .build();
+}
+
+// The text that replaces file: the settings, followed by the keys file holds that settingsObject
+// does not set. The settings alone when file cannot be read as a settings file, or when
+// loadUserSettings would refuse the two together.
+juce::String textKeepingOtherKeys (const juce::File& file, const UserSettingsData& settings)
+{
+    using namespace persistence;
+    const auto settingsOnly = formatJson (settingsObject (settings));
+
+    juce::String previousText;
+    juce::var previous;
+    juce::String reason;
+    if (readPersistedText (file, maxSettingsFileBytes, previousText).status != platform::RegularFileStatus::ok
+        || ! parseJsonObject (previousText, previous, reason))
+        return settingsOnly;
+
+    auto merged = settingsObject (settings);
+    auto* target = merged.getDynamicObject();
+    for (const auto& property : previous.getDynamicObject()->getProperties())
+        if (! hasKey (target, property.name))
+            target->setProperty (property.name, property.value);
+
+    // Each part may be within the reader's bounds and the whole outside them.
+    const auto text = formatJson (merged);
+    juce::var readBack;
+    const bool loadable = static_cast<int64_t> (text.getNumBytesAsUTF8()) <= maxSettingsFileBytes
+                          && parseJsonObject (text, readBack, reason);
+    return loadable ? text : settingsOnly;
+}
+
+} // namespace
+
 juce::String SessionSerializer::userSettingsToJson (const UserSettingsData& settings)
 {
-    return persistence::formatJson (persistence::JsonObjectBuilder()
-                                        .set (keys::defaultThemeHue, settings.defaultThemeHue)
-                                        .set (keys::defaultThemeBrightness, settings.defaultThemeBrightness)
-                                        .set (keys::audioDeviceConfig, settings.audioDeviceConfig)
-                                        .set (keys::modelDirectory, settings.modelDirectory)
-                                        .set (keys::cacheBudgetMb, settings.cacheBudgetMb)
-                                        .set (keys::keyboardMappingPreset, settings.keyboardMappingPreset)
-                                        .set (keys::reducedMotion, settings.reducedMotion)
-                                        .build());
+    return persistence::formatJson (settingsObject (settings));
 }
 
 bool SessionSerializer::userSettingsFromJson (const juce::String& text, UserSettingsData& settings,
@@ -45,7 +85,8 @@
     const auto& object = *asObject (parsed);
 
     // Values are collected in a fresh UserSettingsData and copied out only at the end. A key the
-    // file lacks therefore gets the struct's default, not the caller's earlier value.
+    // file lacks therefore gets the struct's default, not the caller's earlier value. Keys not read
+    // here are ignored; saveUserSettings carries them over from the file it replaces.
     UserSettingsData read;
     if (object.hasProperty (keys::defaultThemeHue))
         read.defaultThemeHue = floatOf (object.getProperty (keys::defaultThemeHue));
@@ -71,14 +112,14 @@
                                           juce::String& error)
 {
     // There is no backup step: the JSON is handed straight to the atomic writer, and its result
-    // and error are passed through.
-    return writeTextFileAtomically (file, userSettingsToJson (settings), error);
+    // and error are passed through. An old file that cannot be read does not fail the save.
+    return writeTextFileAtomically (file, textKeepingOtherKeys (file, settings), error);
 }
 
 bool SessionSerializer::loadUserSettings (const juce::File& file, UserSettingsData& settings, juce::String& error)
 {
     juce::String text;
-    // The read is capped at maxSettingsFileBytes.
+    // The read is capped at maxSettingsFileBytes; textKeepingOtherKeys checks against the same cap.
     const auto read = persistence::readPersistedText (file, persistence::maxSettingsFileBytes, text);
     // Only ok and missing have their own handling. Every other status falls through to the refusal
     // sentence, which is built from the path, the status and the size cap.
